The copy progress dialog handles long UNC paths badly. The item label wraps only at word breaks, and a path such as \\server\projects\archive\2023\drawings\floorplan.dwg has none, so the end of the path, which names the file, can be cut off.

Show the path on one line that fits the label. When space is short, leave out folders in the middle and keep the file name, shortening the name itself only as a last resort. Hovering over a shortened path should show it in full. The label's text must remain the complete path, and the path must not influence the dialog's width.

The item value is an ordinary QLabel from valueLabel, with word wrap switched on. Word wrap helps prose, but a UNC path is mostly one long word: Qt finds no line break at a backslash, so only spaces and similar characters in folder names give it a place to wrap. A path without them stays on one line, however narrow the label is.

What happens next depends on when the path arrives. If the constructor gets a long path, the label's size hint probably makes the dialog open wider than kMinimumWidth. If setProgress brings the long path later, the window is already open, and because its minimum width is set explicitly, the layout does not raise it. The label then paints from the left and the right end is clipped. The right end is the file name, which is the part that changes from file to file and the part the user wants to read.

Take \\server\projects\archive\2023\drawings\floorplan.dwg, which has 53 characters, and suppose a fixed-width font of 8 pixels per character and a label 320 pixels wide. The label has room for 40 characters and the path needs 424 pixels. Today the visible part is the first 40 characters, \\server\projects\archive\2023\drawings\, and the name floorplan.dwg is missing completely.

The simplest remedy would be to call elidedText and pass the result to setText. I reject that because the label's text would then no longer be the path. The object name exists so that tests can find the label, and a test probably compares its text with the path it supplied. A string shortened once would also be wrong after the user resizes the window. The text therefore has to stay complete, and the shortening belongs in painting, where the current width is known.

That leads to a small QLabel subclass, PathLabel, which overrides paintEvent. The header declares m_item as a QLabel pointer and setText is not virtual, but neither matters, because PathLabel reads text() each time it paints. Both existing setText calls keep working as they are, and the header does not change. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Plain middle elision by Qt is not ideal for the whole path either. It cuts at the middle character, so a long file name loses its beginning while folder names of little interest remain. I prefer to respect the structure of the path. shortenedPath returns the path unchanged if it fits. Otherwise it drops whole folders, starting with the one next to the file name and moving towards the server, and puts an ellipsis in their place. The first candidate that fits is used.

For the example path, dropping drawings leaves 46 characters, or 368 pixels, which is still too wide. Dropping 2023 as well leaves 41 characters, or 328 pixels, also too wide. Dropping archive too gives \\server\projects\…\floorplan.dwg, which has 33 characters and needs 264 pixels, so this is what the label paints. The user sees the server, the share and the file. A short path such as \\server\share\a.txt needs 160 pixels and is painted exactly as it is.

If even \\…\ followed by the name is too wide, the folders are no longer worth any space. The function then passes the name alone to elidedText with Qt::ElideMiddle. With the same font, a 60-character name needs 480 pixels, so no candidate can fit in 320, and the user sees the start of the name and its extension. A text without any backslash takes the same route, because lastIndexOf returns -1 and mid(0) is then the whole text.

The loop needs some care with the second argument of lastIndexOf, since -1 there means the last character rather than "nothing left". The first search backwards therefore runs only if nameStart is above zero, and the loop continues only while end is above zero, so end - 1 is never negative. For a path that starts with two backslashes, the last candidate has end equal to 1, which keeps both leading backslashes in front of the ellipsis.

The size hints have to change together with the painting. If PathLabel reported the width of its full text, a long path would still widen the dialog when it opens. It reports a width of zero and the height that QLabel calculates, which without word wrap is the height of one line. As a result, the row no longer changes height when consecutive files have paths that wrap differently. The cost is that a path with spaces, which today may wrap over two lines and be fully visible, is now shortened on one line.

A width hint of zero is safe only if the form stretches its fields. QFormLayout takes its field growth policy from the style, and some styles keep fields at their size hint, which would leave the path with no room. I therefore set AllNonFixedFieldsGrow on the form explicitly. The other value labels have the default size policy and are left-aligned, so extra room to their right does not change how they look.

Because folders can now be left out, the full path needs to be reachable. PathLabel handles QEvent::ToolTip itself and compares the shortened path with the text at that moment, so a tooltip appears only when something is actually left out. Calling setToolTip next to each setText would show a redundant tooltip for short paths and would have to be kept in step in two places. The tooltip is built from escaped text inside a pre-formatted paragraph, because QToolTip may otherwise guess that a string is rich text. This keeps the rule that valueLabel already states, that names are never read as markup.

valueLabel still has to give the path label its object name, its accessible name and the plain text format. Repeating those calls for one label would invite them to drift apart, so I make the label class a template parameter that defaults to QLabel. The calls for bytes, rate and time left compile as they stand, and only the item asks for PathLabel. The file actions pass progress through setProgress, whose signature and handling of an empty item name remain the same.

A test should build the dialog with a very long path, show it, and check that the copyItem label still returns the full path from text() and that the dialog's size hint is no wider than with a short path. It should then call setProgress with another long path and check the text and the size hint again. Sending a QHelpEvent to the label can pin down the tooltip: it appears for the long path and not for a short one. Checks on exact painted text would depend on the font, so I would avoid them.

@@ -4,14 +4,20 @@
  * unknown text until setProgress fills it from a CopyProgress. reject stands in for closing: it
  * disables Cancel, relabels it and emits cancelRequested, so the dialog stays until its owner
  * deletes it. rateText and timeLeftText turn a raw rate and a duration into the short strings the
- * labels show.
+ * labels show. The item label paints a path that is too long for it with folders left out of the
+ * middle, while its text stays the full path.
  */
 #include "app/ui/copy_progress_dlg.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,12 +30,74 @@
 // The bar counts in thousandths of the whole, so a byte fraction maps to a step: 0.4567 of the
 // bytes done gives 456.
 constexpr int kBarSteps = 1000;
+// The path being copied has no say in the width: one that needs more room is shortened.
 constexpr int kMinimumWidth = 420;
+// Marked up on purpose, around an escaped path: a bare path could be taken for rich text, and
+// "pre" keeps its spaces as they are.
+constexpr char kPathTip[] = "<p style='white-space:pre'>%1</p>";
+
+// The path as it fits into `width` pixels. Whole folders give way to an ellipsis, the one next to
+// the file name first: \\server\share\a\b\name.ext becomes \\server\share\a\…\name.ext, then
+// \\server\share\…\name.ext, and \\…\name.ext at the last. Only a name too long even for that is
+// shortened itself, in its middle, so that its start and its extension stay.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  if (fits(path)) return path;
+  const QLatin1Char separator('\\');
+  const auto nameStart = path.lastIndexOf(separator);
+  // A search from -1 would start at the last character again, hence the checks against 0.
+  for (auto end = nameStart > 0 ? path.lastIndexOf(separator, nameStart - 1) : -1; end > 0;
+       end = path.lastIndexOf(separator, end - 1)) {
+    const QString candidate = path.left(end + 1) + QChar(0x2026) + path.mid(nameStart);
+    if (fits(candidate)) return candidate;
+  }
+  return metrics.elidedText(path.mid(nameStart + 1), Qt::ElideMiddle, width);
+}
+
+// A one-line label for a UNC path. A path offers no place to wrap, so it is shortened to the
+// label's width whenever it is painted; text() is always the full path, and a tooltip shows it
+// while the painted one is short of something.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // No width of its own, so that a long path cannot widen the dialog; the layout stretches it.
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const QString path = text();
+    if (shownPath() == path) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QString(kPathTip).arg(path.toHtmlEscaped()), this);
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shownPath(),
+                          foregroundRole());
+  }
+
+ private:
+  QString shownPath() const {
+    return shortenedPath(text(), fontMetrics(), contentsRect().width());
+  }
+};
 
 // A value label named for tests and accessibility tools, taking its accessible name from the form
 // caption beside it; plain text, so a name that comes from a server is never read as markup.
-QLabel* valueLabel(const char* name, const char* accessibleName, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// `Label` is the class to create, for a value that needs more than a plain QLabel.
+template <class Label = QLabel>
+Label* valueLabel(const char* name, const char* accessibleName, QWidget* parent) {
+  auto* label = new Label(parent);
   label->setObjectName(name);
   label->setAccessibleName(QString::fromLatin1(accessibleName).chopped(1));  // without ':'
   label->setTextFormat(Qt::PlainText);
@@ -69,9 +137,8 @@
   setWindowModality(Qt::WindowModal);
   setMinimumWidth(kMinimumWidth);
 
-  m_item = valueLabel("copyItem", text::kCopyItemLabel, this);
+  m_item = valueLabel<PathLabel>("copyItem", text::kCopyItemLabel, this);
   m_item->setText(item);
-  m_item->setWordWrap(true);
   m_bar = new QProgressBar(this);
   m_bar->setObjectName("copyProgressBar");
   m_bar->setAccessibleName("Copy progress");
@@ -92,6 +159,9 @@
   connect(m_cancel, &QPushButton::clicked, this, &CopyProgressDlg::reject);
 
   auto* form = new QFormLayout;
+  // Set here because some styles keep fields at their size hint, which is no width at all for the
+  // path label.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->addRow(text::kCopyItemLabel, m_item);
   form->addRow(text::kCopyBytesLabel, m_bytes);
   form->addRow(text::kCopyRateLabel, m_rate);
@@ -107,7 +177,7 @@
 
 void CopyProgressDlg::setProgress(const CopyProgress& progress) {
   // An empty item name keeps the current text, so the path given to the constructor stays until a
-  // progress names an item.
+  // progress names an item. The label gets the full path and shortens only what it paints.
   if (!progress.currentItem.empty()) m_item->setText(QString::fromStdString(progress.currentItem));
   m_bytes->setText(QString(text::kCopyBytesOf)
                        .arg(QString::fromStdString(sizeText(progress.bytesDone, false)),
